Tesseract resources leak in three situations. If starting an engine throws, its handle is never ended or deleted. If copying a recognised line's text throws, the text buffer allocated by the library is never released. And each time `loaded()` answers true, it leaves one more reference on the shared library behind. A long-running process that survives an out-of-memory exception, or asks `loaded()` often, accumulates these. The engine and the text should be given back on exceptional exits too, and `loaded()` should leave no reference behind. Recognised lines, error messages and the answers themselves must stay as they are.

The common thread here is ownership. This code talks to Tesseract through a C interface, so the engine handle, the text of a line and a `dlopen` handle all arrive as raw pointers that someone has to give back. On the ordinary path the engine and the text are given back correctly. The exceptional paths are the weak ones, and `loaded()` is wrong even on the ordinary path.

The most serious case is `Engine`. Its constructor takes the handle from `a.create()` in the initialiser list and then calls `a.init` in the body. The calls to `a.end` and `a.destroy` sit in `~Engine`. C++ runs a destructor only for an object whose constructor has finished. If `a.init` throws, the `Engine` never comes into existence, `~Engine` never runs, and the handle is lost together with whatever the library had already attached to it.

Can `a.init` throw at all? It is a C entry point, but Tesseract behind it is written in C++ and allocates while it reads its language data, so a `std::bad_alloc` can probably come out of it. A missing language is a different case. There `init` returns non-zero, `ready` stays false, the constructor finishes, and the destructor cleans up as it should. I must not disturb that path.

The second case is in the loop over the lines. `a->text` returns a `char*` that must go back through `a->delete_text`, but `trimmed(raw)` runs between the two calls. `trimmed` returns a `std::string`, so building the copy may allocate. If that allocation fails, control leaves the loop before `if (raw) a->delete_text(raw)` is reached, and the buffer stays allocated. The iterator is already safe, because `owned` holds it in a `std::unique_ptr` whose deleter is `a->delete_iterator`.

The third case needs no exception. `loaded()` calls `dlopen` with `RTLD_NOLOAD`, compares the result with `nullptr` and discards it. `RTLD_NOLOAD` prevents the library from being loaded, but a successful call still raises its reference count. Suppose the count is 1 after the first real load and a caller asks `loaded()` three times. Today the count ends at 4, with three references that nobody can return. With a matching `dlclose` it is back at 1 after each question, and the answer is true each time.

For the engine, the fix is to let a member own the handle. When a constructor body throws, the members that are already built are still destroyed. A `std::unique_ptr<TessBaseAPI, EngineDeleter>` initialised from `create()` therefore covers a throw from `init` or from the `set_variable` call after it. The deleter makes the two calls of the present destructor in the same order, `end` and then `destroy`. `Engine` then needs no destructor, and its deleted copy operations can go too, since a `std::unique_ptr` member already makes it uncopyable.

One alternative is a `try`/`catch` around `init` that ends and deletes the handle before rethrowing. That would work, but the cleanup would then exist twice, once in the handler and once in the destructor, and the two could drift apart. A delegating constructor would also make the destructor run, because the object counts as constructed once the target constructor returns. It relies on a rule that many readers have to look up, though, whereas the file already uses `std::unique_ptr` with a library deleter for the iterator.

The deleter needs the function table, because the entry points are looked up at run time and there is no linked function to name. I let it hold a `const Api&`, as `Engine` does today, which keeps the existing condition that the table outlives the engine. `api()` gets its table from `files::loaded::once`, which keeps it for the life of the process, so the condition holds for callers that obtain the table there. `Engine` itself no longer needs its own reference, since only the constructor and the deleter use the table.

Changing the type of `handle` affects the calls in `recognize`, which pass `engine->handle` to `set_image`, `set_resolution`, `recognize` and `iterator`. They need the raw pointer. I take it once into a local `handle` rather than repeat `.get()` four times. The local only borrows the pointer, and the engine remains its owner. The order of the calls stays the same, which matters because the resolution has to be set after the image.

For the text, a `std::unique_ptr<char, decltype(a->delete_text)>` follows the style of `owned`. Take a line whose library text is "The quick brown fox\n". Today, when the copy succeeds, the buffer is deleted straight afterwards and the line holds "The quick brown fox". When the copy throws `std::bad_alloc`, `delete_text` is never called. With the owner in place the successful result is the same, and in the failing case unwinding calls `delete_text` exactly once before the exception leaves the loop body.

Two details of that loop deserve care. A null text must not reach `delete_text`, which the `if (raw)` check ensures today. `std::unique_ptr` skips its deleter for a null pointer, so the check is no longer needed. The other detail is the `continue` for empty lines. It leaves the loop body and destroys the owner on the way to the condition, so a skipped line releases its buffer as well. The buffer now lives until the end of the iteration instead of being freed right after the copy, which costs one line's text for a short moment.

In `loaded()` I prefer a plain `dlclose` to another owning type, because nothing between the two calls can throw. Closing this handle cannot unmap a library that `api()` has opened, since that first reference is kept for the life of the process. If the library is not mapped, `dlopen` returns null, there is nothing to close, and the answer is false as before.

Callers should notice no difference. The signatures stay, the error strings are untouched, and an exception still propagates with its original type. What changes is only what remains allocated afterwards. The comment that justifies ending the engine even after a failed start belongs with the deleter from now on, and the description at the top of the file should state the ownership rule, so that the next entry point added follows it.

For tests, the reference count is the easiest part to pin down. Asking `loaded()` repeatedly should give the same answer each time, before and after the first recognition, and a later recognition should still work. The exceptional paths are harder to reach from outside. A table with a throwing `init` and counting `end` and `destroy` would show one call to each, and an allocation failure injected into `trimmed` would do the same for `delete_text`. Because those types are internal, a leak checker combined with a failing allocator is probably the more practical route.

@@ -3,7 +3,9 @@
  * run time in a shared library instead of being linked. One table of function pointers serves all
  * calls, while each recognition or availability check builds its own engine and tears it down
  * again. Recognition flattens the image onto white, runs the engine, then walks its result line by
- * line, copying out text, box, baseline and confidence.
+ * line, copying out text, box, baseline and confidence. Engines, iterators and texts handed out by
+ * the library are put under an owner at once, so that an exception on the way gives them back just
+ * as a normal return does.
  */
 #include "vision/tesseract.hpp"
 
@@ -80,25 +82,30 @@
 
 const Api* api() { return files::loaded::once<Api>(LIBRARY, bind); }
 
-// Owns one engine handle from creation to deletion; copying is barred because two owners would
-// delete the same handle. The table it refers to must outlive it.
-struct Engine {
+// Gives an engine handle back to the library, ending it before deleting it. The table it refers to
+// must outlive it.
+struct EngineDeleter {
   const Api& a;
-  TessBaseAPI* handle;
-  bool ready = false;
-  explicit Engine(const Api& api_) : a(api_), handle(a.create()) {
-    // The null data path leaves Tesseract to look in its default place for the language data; zero
-    // means success.
-    ready = a.init(handle, nullptr, LANGUAGE, ::tesseract::OEM_LSTM_ONLY) == 0;
-    if (ready) a.set_variable(handle, "debug_file", "/dev/null");
-  }
-  ~Engine() {
+  void operator()(TessBaseAPI* handle) const {
     // Runs whether or not initialisation succeeded, since the handle exists either way.
     a.end(handle);
     a.destroy(handle);
   }
-  Engine(const Engine&) = delete;
-  Engine& operator=(const Engine&) = delete;
+};
+
+// One engine from creation to deletion. The handle is owned by a member rather than by a destructor
+// here: when the constructor body throws, this object's destructor would not run, but the members
+// already built are still destroyed. The owning member also bars copying, so no handle is deleted
+// twice.
+struct Engine {
+  std::unique_ptr<TessBaseAPI, EngineDeleter> handle;
+  bool ready = false;
+  explicit Engine(const Api& a) : handle(a.create(), EngineDeleter{a}) {
+    // The null data path leaves Tesseract to look in its default place for the language data; zero
+    // means success.
+    ready = a.init(handle.get(), nullptr, LANGUAGE, ::tesseract::OEM_LSTM_ONLY) == 0;
+    if (ready) a.set_variable(handle.get(), "debug_file", "/dev/null");
+  }
 };
 
 // RGBA over white as RGB rows.
@@ -139,7 +146,14 @@
 }
 
 // RTLD_NOLOAD yields a handle only when the library is already mapped, so asking never loads it.
-bool loaded() { return dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+bool loaded() {
+  void* lib = dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (!lib) return false;
+  // Even so, the handle counts as one more reference to the library, so it is given back. The
+  // reference api() holds is a separate one and keeps the library mapped.
+  dlclose(lib);
+  return true;
+}
 
 std::expected<std::vector<Line>, std::string> recognize(const imageio::Image& image) {
   const Api* a = api();
@@ -148,13 +162,15 @@
   if (!engine->ready) return std::unexpected(std::string(NO_LANGUAGE));
   const std::vector<unsigned char> rgb = over_white(image);
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  // Only borrowed for the calls below; the engine stays the owner.
+  TessBaseAPI* const handle = engine->handle.get();
   // Three bytes per pixel and rows of w * 3 bytes, matching the unpadded buffer built above.
-  a->set_image(engine->handle, rgb.data(), w, h, 3, w * 3);
+  a->set_image(handle, rgb.data(), w, h, 3, w * 3);
   // The resolution belongs to the current image, so it must be set after the image.
-  a->set_resolution(engine->handle, ASSUMED_DPI);
-  if (a->recognize(engine->handle, nullptr) != 0) return std::unexpected(std::string("text recognition failed"));
+  a->set_resolution(handle, ASSUMED_DPI);
+  if (a->recognize(handle, nullptr) != 0) return std::unexpected(std::string("text recognition failed"));
   std::vector<Line> lines;
-  TessResultIterator* it = a->iterator(engine->handle);
+  TessResultIterator* it = a->iterator(handle);
   if (!it) return lines;
   // Declared after the engine, so it is destroyed first, on every way out.
   const std::unique_ptr<TessResultIterator, decltype(a->delete_iterator)> owned(it, a->delete_iterator);
@@ -162,11 +178,11 @@
   const TessPageIterator* page = a->page_iterator(it);
   constexpr auto LEVEL = ::tesseract::RIL_TEXTLINE;
   do {
-    char* raw = a->text(it, LEVEL);
-    Line line{trimmed(raw)};
-    // The text was allocated by the library and must be released there; trimmed has already copied
-    // it.
-    if (raw) a->delete_text(raw);
+    // The text was allocated by the library and must be released there, even when copying it throws.
+    // The owner does so at the end of each round, skipped lines included, and leaves a null text
+    // alone.
+    const std::unique_ptr<char, decltype(a->delete_text)> raw(a->text(it, LEVEL), a->delete_text);
+    Line line{trimmed(raw.get())};
     // In a do-while loop, continue jumps to the condition, so a skipped line still advances the
     // iterator.
     if (line.text.empty()) continue;
